A numeric date whose weekday is wrong gets its corrections written with slashes, even when the text uses another separator: "lundi 12.03.2025" is answered with "12/03/2025". The proposed text should keep the dots or hyphens that the author typed, along with the closing dot of a dotted date without a year. Otherwise accepting a correction changes the date style along with the weekday. Dates written with slashes should read as before.

The numeric branch of the rewriting code pads the day to the width of `mention.day_text`, then joins it to the month with a literal "/" and, when `year_written` is set, adds the year after another "/". Nothing there looks at what stood between the numbers in `mention.date_text`. Yet `DateMention` documents `numeric` as the day-separator-month form and gives both "12/03" and "12.03.2025" as examples, so dotted dates are expected input. The code already respects the written width of the day, so ignoring the separator is an inconsistency in the same few lines.

Take a mention whose `date_text` is "lundi 12.03.2025" and whose `day_text` is "12". Rewritten for 12 March 2025, the numeric part comes out today as "12/03/2025"; with the separator read from the text it becomes "12.03.2025". For a mention "mercredi 31.03.2025" moved to 2 April, the day is padded to "02" because "31" has two characters, so "02/04/2025" becomes "02.04.2025". A mention written "12/03/2025" gives the same text before and after.

I could add a field to `DateMention`, but that changes a header and the detection for something `date_text` already holds. Replacing the numbers in place would also work, but it needs the positions of the month and the year, and it would change how the month is padded, which nobody needs here. Reading the one character after the day is enough. `find_day` locates a day number that stands alone, and starting at `first_white_space` when a weekday is written keeps the search past the weekday word. I leave the single-character rule narrow: a dot or a hyphen is kept, and everything else falls back to the slash. That fallback also covers a mention without `day_text`, or one where the day cannot be located, so those cases keep their present output.

Dotted dates without a year need one more step. "12.03." is a usual way to write them, and if the detection includes the last dot in `date_text`, a result of "12.03" would drop it once the correction replaces the original. So when no year is written, the separator is a dot and `date_text` ends with a dot, the result ends with one too. Whether the pattern actually takes in that last dot still has to be checked, but the condition is harmless if it does not. With a written year the rule does not apply.

Both `check_weekdays` and `carry_date_fixes` should benefit, since the corrections they return are probably all worded through this function. A test should pin down a dotted and a hyphenated date with a year, a dotted date moved into the next month, a dotted date without a year with and without its closing dot, and a slash date as the unchanged case. Building the `DateMention` by hand for `rewrite_date_text` keeps these checks independent of what the date pattern accepts.

@@ -70,6 +70,21 @@
 }
 
 std::string two_digits(unsigned n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The character a numeric date is written with between its numbers: the "." of "12.03.2025" or the
+// "-" of "12-03-2025". It is read right after the day; a slash is the answer for anything else,
+// and when the day cannot be found in the text.
+char numeric_separator(const DateMention& mention) {
+    if (!mention.day_text) return '/';
+    const std::string_view text = mention.date_text;
+    // The day is searched for only after the weekday, as in the in-place rewriting.
+    const std::size_t from = mention.weekday_text ? first_white_space(text) : 0;
+    if (from == std::string_view::npos) return '/';
+    const std::size_t at = find_day(text, *mention.day_text, from);
+    if (at == std::string_view::npos) return '/';
+    const char32_t next = char_at(text, at + mention.day_text->size());
+    return next == U'.' || next == U'-' ? static_cast<char>(next) : '/';
+}
 
 }  // namespace
 
@@ -153,8 +168,14 @@
         // "3", and the 12th is never shortened.
         const std::size_t width = mention.day_text ? mention.day_text->size() : 1;
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        out += digits + "/" + two_digits(static_cast<unsigned>(date.month()));
-        if (mention.year_written) out += "/" + std::to_string(static_cast<int>(date.year()));
+        const char separator = numeric_separator(mention);
+        out += digits + separator + two_digits(static_cast<unsigned>(date.month()));
+        if (mention.year_written) {
+            out += separator + std::to_string(static_cast<int>(date.year()));
+        } else if (separator == '.' && mention.date_text.ends_with('.')) {
+            // "12.03." without a year keeps its closing dot.
+            out += separator;
+        }
     } else if (mention.iso) {
         // An ISO date gets here only when the month or year changes, and it is written with its
         // year in full.
